A winning-line file whose version is newer than the program supports is read with no warning, although a level file in the same situation is reported. Report newer line files the same way and still read them, so that users know some content may be misunderstood.

ParseLevel compares the version it reads with LevelData::kVersion and, when the file is newer, reports that on the version field and carries on. ParseLine reads the version into line.version and goes straight on to look for steps, so the number is stored but never compared with WinningLine::kVersion. A line written in a later format is therefore taken as if it were fully understood, and whoever reads the problems list gets no hint that it may not be.

I could copy the comparison into ParseLine, but then the same condition and message would stand twice and could drift apart. Reader already has the helpers that both parse functions use to read fields, so a Version helper there fits better: it reads the field and compares it with the newest version the caller passes in. ParseLevel passes LevelData::kVersion and ParseLine passes WinningLine::kVersion, because the two formats are numbered separately even though both constants are 1 today.

Take a line file with version 2 and steps [4, -1]. At present it gives a line with version 2 and no version problem. With the helper it gives the same line, plus a problem on version saying "newer than this program reads (2); reading what it knows". Version 1 adds no such problem, because the comparison is strictly greater. A level with version 2 keeps the message it gets now.

I don't want to refuse a newer line, since its steps may still be perfectly usable and callers get a line for such a file today. The visible difference is the extra entry in the problems list. The level checker passes LoadLine a list of its own, so how it treats a non-empty list alongside a valid line still has to be checked. A test should pin down that version 2 returns the steps along with one version problem, and that version 1 stays silent.

@@ -57,6 +57,15 @@
         }
         out = it->get<std::string>();
     }
+    // A newer file is reported but still read: version 2 adds a problem, and the fields known here
+    // are filled in. Levels and winning lines count their versions apart, so the caller passes the
+    // newest one it reads.
+    void Version(const json& j, int& out, int newest) {
+        Number(j, "version", out, "");
+        if (out > newest)
+            Report("version", "newer than this program reads (" + std::to_string(out) +
+                                  "); reading what it knows");
+    }
 };
 
 std::optional<json> ParseJson(const std::string& text, const std::string& path,
@@ -101,12 +110,7 @@
     const json& j = *parsed;
     Reader r{path, problems};
     LevelData level;
-    r.Number(j, "version", level.version, "");
-    // A newer file is reported but still read: version 2 adds a problem, and the fields known here
-    // are filled in.
-    if (level.version > LevelData::kVersion)
-        r.Report("version", "newer than this program reads (" + std::to_string(level.version) +
-                                "); reading what it knows");
+    r.Version(j, level.version, LevelData::kVersion);
     r.String(j, "name", level.name, "");
     r.String(j, "shape", level.shape, "");
     // A level without a tiles key parses without a report and has no tiles.
@@ -253,7 +257,7 @@
     const json& j = *parsed;
     Reader r{path, problems};
     WinningLine line;
-    r.Number(j, "version", line.version, "");
+    r.Version(j, line.version, WinningLine::kVersion);
     const auto it = j.find("steps");
     if (it == j.end() || !it->is_array()) {
         r.Report("steps", "missing or not an array");
